When one file system is mounted over another at the same mount point, the kernel's mount table keeps both lines and the drive list shows both drives. The covered one can't be reached by any path, yet it is offered as a place for media with the covering file system's sizes, and looking a drive up by its mount point finds the covered one. Please list just the mount that is on top at each mount point. If the covering mount is a pseudo file system, neither should appear. A device that is covered in one place but reachable at another mount point should be listed there.

The loop in `readDrives` takes the lines of `parseMountTable` as they come and judges each one in turn. It drops pseudo file systems and devices already in `devicesSeen`, then asks `querySpace` about the mount point. Nothing there compares mount points with one another. The kernel doesn't remove a line when something is mounted over it, so a table can hold two lines with the same second field, and the loop treats both as drives.

That gives wrong answers, because a path reaches only the mount on top. `querySpace` receives `mount.mountPoint`, so on the real machine the covered drive is credited with the sizes of the file system that covers it. `findDrive` compares `getId()`, which is the mount point, and returns the first match, so it answers with the covered drive. The id of a drive is meant to name one drive, and here it names two.

Take a table with `/dev/sda1 /mnt/media ext4 rw 0 0` followed by `/dev/sdb1 /mnt/media xfs rw 0 0`. The present lines list both devices, each with the space found at `/mnt/media`, and `findDrive(DriveId("/mnt/media"))` gives 0, which is `/dev/sda1`. With the covered line left out first, the list holds only `/dev/sdb1`, and index 0 is the drive that files written to `/mnt/media` land on.

I put the filter in a helper, `topmostMounts`, which walks the entries from the last to the first and keeps an entry only if its mount point hasn't been met yet. Reversing the result restores table order for the entries that stay. A mount stacked on another comes later in the table, so the last line for a mount point is the one on top. I don't want this inside `parseMountTable`: its contract is to return the lines of the table, the format lookups fuzzer calls it directly, and a caller who wants the raw table should still get it.

The filter has to run before the other checks. If a `tmpfs` is mounted over `/mnt/media`, skipping pseudo file systems first would lose the evidence that `/dev/sda1` is covered, and it would stay listed with the sizes of the `tmpfs`. Running first also settles the device check. With `/dev/sda1` on `/mnt/media`, `/dev/sdb1` over it and `/dev/sda1` again on `/srv/archive`, the present loop ties `/dev/sda1` to the covered place and skips `/srv/archive`. Afterwards the list is `/dev/sdb1` on `/mnt/media` and `/dev/sda1` on `/srv/archive`. The opposite stacking also works: an `autofs` line followed by the real file system at the same point keeps the real one.

I considered also hiding mounts below a directory that is mounted over later, such as `/mnt/media` once something lands on `/mnt`. Line order isn't safe evidence for that. On systems that move their root into place during boot, `/` can stand after `/sys` or `/proc` in the table without covering them, and the rule would then drop drives that work. Equal mount points are the case the table does answer, so I compare just those, as exact strings after the escapes are decoded.

One effect on order is worth knowing. If the same device is mounted twice on the same mount point, the later line is now the one kept, so the drive takes that line's position in the list. Tables in which every mount point occurs once pass through the helper with the same entries in the same order. `refresh` should need no change, since it probably just compares the new list with the old one, so covering or uncovering a drive would count as a change.

Tests can use `setMountSystem` with a table of their own. They should pin the two-device case, including the answer of `findDrive`, the `tmpfs` case with an empty result for that mount point, and the device that is covered in one place and reachable in another. One more should take the covering line away, call `refresh` and expect the first device back, because the covered mount is reachable again.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of drives from the machine's mount table and keeps it current. readDrives copies
- * the MountSystem under the lock and parses the table with parseMountTable. It then drops pseudo
+ * the MountSystem under the lock and parses the table with parseMountTable. topmostMounts leaves
+ * out the mounts that a later one covers at the same mount point. readDrives then drops pseudo
  * file systems, repeated devices and mounts whose space can't be read, and asks each remaining
  * device for its label. refresh swaps in the new list and notifies listeners only when a mount
  * differs. The poller that instance() sets up calls refresh whenever mayHaveChanged answers true
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -112,6 +114,24 @@
     return {};
 }
 
+// The mounts that a path can reach, in table order. The table keeps the line of a mount that was
+// mounted over, and the covering mount comes later, so the last line of each mount point wins.
+// Example: /dev/sda1 and then /dev/sdb1, both on /mnt/media, leave only /dev/sdb1.
+std::vector<DiskManager::MountEntry> topmostMounts(std::vector<DiskManager::MountEntry> mounts)
+{
+    std::vector<DiskManager::MountEntry> topmost;
+    std::unordered_set<std::string> pointsSeen;
+    // Only equal mount points are compared. A later line for a parent directory proves nothing: a
+    // root moved into place during boot can stand after mounts below it that are still reachable.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (pointsSeen.insert(mount->mountPoint).second)
+            topmost.push_back(std::move(*mount));
+    }
+    // Collected from the last line to the first, so turned round to give table order again.
+    std::reverse(topmost.begin(), topmost.end());
+    return topmost;
+}
+
 // The kernel marks an open mount table with POLLPRI once the mounts change, and clears the mark on the poll
 // that reports it.
 class MountTableWatch {
@@ -221,7 +241,9 @@
 int DiskManager::findDrive(const DriveId& id) const
 {
     CriticalSection::Lock hold(m_lock);
-    // Matches by mount point, so the automatic id "0" matches no drive and the answer is -1.
+    // Matches by mount point. At most one drive is listed for each mount point, so the first match
+    // is the drive that a path there reaches. The automatic id "0" matches no drive and the answer
+    // is -1.
     for (size_t i = 0; i < m_drives.size(); ++i)
         if (m_drives[i].getId() == id)
             return static_cast<int>(i);
@@ -269,12 +291,14 @@
     if (!system.readMountTable)
         return drives;
     std::vector<std::string> devicesSeen;
-    for (const MountEntry& mount : parseMountTable(system.readMountTable())) {
+    // Covered mounts go before any other check, so a pseudo file system mounted over a drive takes
+    // the drive off the list too.
+    for (const MountEntry& mount : topmostMounts(parseMountTable(system.readMountTable()))) {
         if (isPseudoFileSystem(mount.fileSystem))
             continue;
         // Only the first usable mount of each device is kept. A device is recorded only after its
         // space is read, so a bound file that fails querySpace doesn't hide a later directory
-        // mount of the same device.
+        // mount of the same device. Nor does a covered mount, which never gets here.
         if (std::find(devicesSeen.begin(), devicesSeen.end(), mount.device) != devicesSeen.end())
             continue;
         const std::optional<Space> space = system.querySpace ? system.querySpace(mount.mountPoint) : std::nullopt;
